The whole-game tests play demo games on a machine whose window stays in front from start to end. The headless machine can also script a stretch with the window away, during which the program's clock stands still and keys are lost, but no complete game here goes through one.

Please cover demos that are interrupted this way. A demo must still get its full twenty seconds, keep its usual pace, and ignore a quit key pressed during the absence. A quit key pressed after the window returns must still end it promptly. This matters because a leak would silently cut demos short.

The opening comment promises a play game steered by keys and demo games driven by the autopilot. In both, the window stays in front throughout. The headless host offers more: away_at scripts a stretch in which the window is gone, the program's clock and calendar stand still, and keys scripted inside it never reach the program. A whole demo is a good place to check that promise, because the countdown, the step waits and the key poll all depend on the same clock at once.

The time-up demo already holds the check I want most, namely that every interval between ticks but the last is either a 150 ms move or a bump of bump_us. It sits inline in that one test, as a loop over ticks. An absence that leaked into the program's time would show up there as one interval that is far too long. I therefore turn the loop into a member of DemoGame, expect_steady_ticks, with move_ms and bump_us as parameters, and call it from both tests. The condition and the bounds of the loop stay the same, so the time-up test loses nothing.

A second small member, leave_window, scripts the absence and an Esc halfway through it. The Esc does two jobs. If it reached the game, the demo would end early. It also proves that the absence really happened: with an absence from 5 s to 65 s the Esc stands at 35 s, which a demo of about twenty seconds would never reach on a machine that had ignored the absence. In that case keys_left would still be 1. When it is 0 and the demo has run its full time, the machine's clock went past the key and the key was dropped.

The two time scales need care. Scripted times are the machine's own and include the absence, while now_us returns the program's time. In the quit case the window is away from 1 s to 61 s, so a key at 63'000 ms on the machine arrives 3 s into the program's time. The expected end therefore lies between 3'000'000 and 3'160'000 us, not near 63 s. The tick times come from now_us, and the call log's are probably on the same scale, so the differences need no correction.

I choose 3 s for that key on purpose. The test for a quit key without an absence probably presses Esc at the same point of the program's time and allows the same 160 ms, and the seed at the start is the same too. The interrupted game should then be the same game up to the key. A later moment might coincide with a bump in place, whose length is not fixed in these lines, and the bound would then need bump_us as well.

For the full demo, the time between the playfield and the legend must be at least 20'000'000 us and at most 23'150'000 us plus bump_us. That is the allowance of the uninterrupted test: twenty seconds, one move, one bump and three seconds for the closing tune. If the sixty seconds counted against the countdown, time_left would run out just after the window returned and one of these two bounds would fail. If they counted only in the wait they interrupt, that single interval would be about 60 s too long and would fail as well.

I considered scripting the absence inside the play game instead. Its keys are scheduled while the game runs, from the program's clock, whereas press expects the machine's time, so every key after an absence would need an offset. The demo needs no keys to steer it, which keeps the scenario small. Comparing two complete demos in one test is also awkward, since start_demo accepts only the seeds 25024 and 25027, and a second demo starting some twenty seconds later would have another.

leave_window takes its times from the machine's zero, so it has to be called before the machine has run, and its comment says so. Measuring the bump beforehand is safe, because tune_duration_us plays on a scratch machine and then installs the test's machine again. The minute away also stays far below the 600'000 ms limit that the fixture probably sets. Finally, the opening comment should mention the interrupted demos so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Whole games on the headless machine, from the maze file to the end screen: a play game
-// steered by keys through a fixture maze, and demo games driven by the autopilot.
+// steered by keys through a fixture maze, and demo games driven by the autopilot, some of
+// them with the window away for a while.
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -277,6 +278,21 @@
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks[0].time_left, 20);
     }
+    // Each tick but the last comes move_ms after the one before when the head moved, and
+    // bump_us after it when the head stayed in place.
+    void expect_steady_ticks(std::uint64_t move_ms, std::uint64_t bump_us) const {
+        for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+            const bool moved = ticks[i].col != ticks[i - 1].col || ticks[i].row != ticks[i - 1].row;
+            EXPECT_EQ(ticks[i].at_us - ticks[i - 1].at_us, moved ? move_ms * 1000 : bump_us)
+                << "tick " << i;
+        }
+    }
+    // The window goes away at at_ms for for_ms, and Esc is pressed halfway: the demo must
+    // notice neither. For a machine that has not run yet.
+    void leave_window(std::uint64_t at_ms, std::uint64_t for_ms) {
+        machine().away_at(at_ms, for_ms);
+        machine().press_char(at_ms + for_ms / 2, '\x1b');
+    }
     std::uint64_t start_us = 0;
     int expected_length = 0, expected_level = 0;
 };
@@ -298,11 +314,7 @@
     // level takes the 10 ms click and 140 ms of wait.
     ASSERT_EQ(worm.level, 1);
     const std::uint64_t move_ms = 150;
-    for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
-        const bool moved = ticks[i].col != ticks[i - 1].col || ticks[i].row != ticks[i - 1].row;
-        EXPECT_EQ(ticks[i].at_us - ticks[i - 1].at_us, moved ? move_ms * 1000 : bump_us)
-            << "tick " << i;
-    }
+    expect_steady_ticks(move_ms, bump_us);
     // Twenty seconds from the start of the life, and the time-up tune at the very end.
     const std::uint64_t life_start = fake::of(fake::op::playfield)[0].at_us;
     const std::uint64_t ended = fake::of(fake::op::legend)[0].at_us;
@@ -333,6 +345,34 @@
     }
 }
 
+TEST_F(DemoGame, LosesNoTimeWhileTheWindowIsAway) {
+    build_winding_mazes();
+    const std::uint64_t bump_us = testing::tune_duration_us(machine(), TUNE_WALL);
+    leave_window(5000, 60'000);
+    start_demo();
+
+    expect_demo_ended();
+    EXPECT_EQ(machine().keys_left(), 0u) << "the machine went through the minute away";
+    EXPECT_EQ(worm.time_left, 0);
+    expect_steady_ticks(150, bump_us);
+    const std::uint64_t life_start = fake::of(fake::op::playfield)[0].at_us;
+    const std::uint64_t ended = fake::of(fake::op::legend)[0].at_us;
+    EXPECT_GE(ended - life_start, 20'000'000u);
+    EXPECT_LE(ended - life_start, 23'150'000u + bump_us);
+}
+
+TEST_F(DemoGame, EndsOnAQuitKeyOnceTheWindowIsBack) {
+    build_winding_mazes();
+    leave_window(1000, 60'000);
+    machine().press_char(63'000, '\x1b');  // 3 s on the program's clock
+    start_demo();
+
+    expect_demo_ended();
+    const std::uint64_t ended = fake::of(fake::op::legend)[0].at_us;
+    EXPECT_GE(ended, 3'000'000u);
+    EXPECT_LE(ended, 3'160'000u);
+}
+
 TEST_F(DemoGame, EndsWhenTheLivesAreGone) {
     build_deadly_mazes();
     start_demo();
